The fuzz target reads the usage from each input as a whole reply body and then throws the result away, so it only catches crashes. `UsageScanner` promises to report the same usage when that body arrives in pieces, and the target does not hold it to that. Have the target fail when the piecewise reading differs from the whole-body reading, under both naming schemes for the figures and with several ways of splitting the body, including mid-token.

The target passes the fuzzed bytes to `usage_from_body` and to `usage_from_reply` with `true`, and casts both results to void. That proves only that these two functions survive arbitrary bytes. A wrong count, or a value returned where there should be none, goes unnoticed. No `UsageScanner` is fed next to these calls, although its `finish` is documented to give what `usage_from_body` gives for the whole body. A scanner that carries state from one piece to the next is most likely to go wrong at a piece boundary, and a fuzzer is good at finding such boundaries.

The whole-body result is already computed here, so it can serve as the expected value. I compare the complete optional, so that the target checks whether the body counts as JSON at all as well as the two numbers. The scanner gets the same flag as the whole-body reading: `false` against `usage_from_body`, and `true` against `usage_from_reply`. The header says the scanner does the same reading in both cases, so equality is the right check. A mismatch calls `std::abort`, which the fuzzer reports as a failing input.

The split needs some thought. Taking piece lengths from a prefix of the input would shift the body, and saved inputs would then no longer mean what they mean today. Instead I use three splits of the unchanged body: lengths chosen by the content, single bytes, and the whole body at once. For the first split, the first byte of each piece modulo 16, plus 1, gives a length from 1 to 16. This is deterministic, so a failing input reproduces, and the fuzzer can move the boundaries by changing bytes.

Take the body `{"usage":{"prompt_tokens":7,"completion_tokens":2}}`. Today `usage_from_body` gives the pair 7 and 2, and the target ignores it. With the new check, the first byte `{` is 123, so the first piece has 12 bytes and ends after the `p` of `prompt_tokens`. The following pieces are `rom`, `p`, `t_tok` and `ens":7`, so a boundary also falls directly after the digit 7. The scanner must still finish with 7 and 2, or the target aborts.

An empty input has no pieces, so the scanner is finished without being fed. The whole-body reading is empty there, because an empty body is not JSON, and the scanner has to agree. A length that runs past the end is clamped with `std::min`, so the last piece may be shorter and the loop always ends. A truncated body such as `{"usage":` goes the same way: it has to give an empty result in each split, and not a pair of zeros.

The cost is six scans per input, which should be acceptable because each is a single pass, though the single-byte split makes many small `feed` calls. The comment at the top has to mention the new property, since it describes only the request reader. Useful seeds would probably be a reply with escaped characters in a key, one with multi-byte UTF-8 text, and one with the `input_tokens` names. If a seed aborts, the disagreement should be investigated in the usage code and the comparison should not be relaxed.

@@ -1,18 +1,43 @@
 // The request reader on arbitrary bytes: never crashes, and a request it accepts is relayed
-// byte for byte when nothing is to change, and edits into JSON it accepts again.
+// byte for byte when nothing is to change, and edits into JSON it accepts again. The usage
+// scanner on the same bytes: fed in pieces, it reads what the whole body gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "request_reader.hpp"
 #include "types.hpp"
 #include "usage.hpp"
 
+namespace {
+
+// Aborts unless a scanner fed the body in pieces finishes with `whole`. Three splits: lengths
+// from 1 to 16 set by each piece's first byte, single bytes, and the body at once.
+void expect_scanned(std::string_view body, bool input_output_names,
+                    const std::optional<talvorin::TokenCounts>& whole) {
+    for (std::size_t fixed : {std::size_t{0}, std::size_t{1}, body.size()}) {
+        talvorin::UsageScanner scanner(input_output_names);
+        for (auto rest = body; !rest.empty();) {
+            std::size_t length = fixed;
+            if (fixed == 0) length = static_cast<unsigned char>(rest.front()) % 16u + 1;
+            length = std::min(length, rest.size());
+            scanner.feed(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        if (scanner.finish() != whole) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
-    // The same bytes as an upstream's reply body.
-    (void)talvorin::usage_from_body(body);
-    (void)talvorin::usage_from_reply(body, true);
+    // The same bytes as an upstream's reply body, whole and in pieces.
+    expect_scanned(body, false, talvorin::usage_from_body(body));
+    expect_scanned(body, true, talvorin::usage_from_reply(body, true));
     // As a Messages or Responses request: read leniently, the typed turns' text readable, and
     // a cut of a list kept under a new model still the same protocol's request.
     for (auto endpoint : {talvorin::Endpoint::Messages, talvorin::Endpoint::Responses}) {
